Reading a timecode never fails. A field without a number, stray characters, text after the fourth field, an oversized number, minutes or seconds above 59, a number that drop counting skips or a frame beyond the int range all give some frame, and nothing shows that the text was not taken as written. That makes a wrong frame hard to trace back to its text. When KESTREL_TIMECODE_DEBUG is set in the environment to something other than 0, please write one line to standard error for each such text, with the resulting frame and the reasons. Results must not change, and without the variable there must be no output.

Parsing here is lenient on purpose: every text means some frame, and the int that comes back is the only output. `readField` starts its number at 0, skips spaces and a plus sign, takes digits, then runs on to the next separator, dropping whatever lies between. The number is capped with `std::min` at the largest int. None of these decisions leaves a trace, so a caller cannot tell a clean text from a mangled one.

The same silence continues further on. `readFields` stops after four fields and returns whether or not text remains. For a single field, `toUnits` takes pairs of digits four times and leaves the rest of the number unused. At the end, `parse` passes the value through `toInt`, which turns a frame that does not fit into the nearest int. Each of these steps is documented behaviour, so the result has to stay. What is missing is a way to ask why a particular text gave a particular frame.

The most confusing case is drop counting. Take 00:01:00;01 with 30 frames a second, 2 numbers dropped every 60 seconds and a keep interval of 600 seconds. The number before correction is 1801, `last` is 1800, and 1800 / 1800 - 1800 / 18000 gives 1 drop, so 2 numbers are taken away and the result is 1799. Today the caller gets 1799 and nothing more. With the variable set, it still gets 1799, and standard error receives: kestrel: timecode "00:01:00;01" is read as frame 1799: the frame has another number, as when the mode skips this one.

To detect that case I convert back. I keep the joined number before correction in `number`, and compare it with `value` plus `countDropped(value, mode)`. For 1799 the count of skipped numbers is 0, so 1799 does not match 1801. For 00:01:00;02 the number is 1802, the frame is 1800 with 2 skipped numbers, and the sum matches, so there is no remark. This reuses the existing rule instead of adding a second description of which numbers are skipped.

The wording of that remark is deliberately careful. Modes may carry unusual rules, including negative numbers, for which the frame's own number can differ although nothing is skipped in the ordinary sense. The message therefore states what the comparison proves, namely that the frame has another number, and mentions skipping only as the usual reason.

The comparison needs a limit of its own. `value` can be far outside the int range for absurd input, and adding a count of skipped numbers to it could overflow. I therefore compare only when the frame has come through `toInt` unchanged. When it has not, the remark about the nearest frame in range already explains the result, and the comparison would add nothing.

The other findings are cheap facts that are only known while the text is being read, so I collect them there as bits in a `remarks` member of `Fields`. `readField` knows whether it has seen a digit, whether the number passed the limit and whether it ran over other characters. `readFields` knows whether text remains behind the fourth separator, and `toUnits` knows whether part of a single number is left over. A separate checker that scans the text again would keep the parser untouched, but it would have to repeat the field rules, and the two could drift apart.

Some leniency should not produce a line. Leading spaces and a plus sign are plain formatting, and I treat spaces behind a number the same way, so "10 : 05" stays quiet. A separator that merely ends the fourth field is also fine, since a field may be ended by one, so I test for remaining text only after stepping past it. An empty field does get a remark, because it is indistinguishable from a forgotten number.

A second example is "10:05x" at 25 frames a second. Both before and after, the fields are 10 and 5, and the frame is 10 * 25 + 5 = 255. Today the x disappears without a word. With the variable set, the line says that the text is read as frame 255 and that text in a field is ignored. Field ranges are checked in `parse`, where the frame rate is known: minutes or seconds above 59, or frames at or above `m_fps`, count as above the range, while hours have no limit.

I want an environment variable rather than a new parameter or callback. Programs such as the command line tool in this project already pass texts to `getTimeIndex`, and the person puzzled by a frame can set a variable without rebuilding anything. Assertions would be wrong, because these texts are legal input. Unconditional output would also be wrong, because the fuzz target and the benchmark call this function constantly and every caller would suddenly be noisy.

The variable is read once, in a function-local static. That keeps the cost of an ordinary call to a few bit operations and one test of a flag, and it avoids depending on the order in which global objects are initialised. An empty value and "0" both mean off, so a user can disable the output without unsetting the variable. The consequence is that changing the variable after the first parse has no effect, and the comment says so.

The output must fit functions that are `noexcept` and promise not to allocate. `report` formats into a local buffer whose size is computed from the table of remark texts, with 128 bytes for the rest, so a new remark enlarges the buffer by itself. At most 60 units of the text are shown, followed by three dots when it is longer. Units outside printable ASCII appear as question marks, so control characters do not reach the terminal and the UTF-16 variant needs no conversion. The finished line goes out in a single `fwrite`, so that lines from several threads are unlikely to mix.

The minus sign needs a little attention. `parse` steps over a leading sign before reading the fields, so reporting from the advanced pointer would show a text without its sign next to a negative frame. I keep the starting position and report from there. The sign has no influence on the comparison of numbers, because `value` is negated only for the final result.

A test should pin down that results are identical with the variable set and unset, that 00:01:00;02 is silent, and that 00:01:00;01 gives one line naming frame 1799. It should also cover each remark once and a text longer than 60 units. Since the variable is read once per process, such checks need a process that has it set before the first text is read. The existing expectations on `getTimeIndex` should hold as they are, since no arithmetic on the way to the result changes.

@@ -4,11 +4,17 @@
  * mode's frame rate into hours, minutes, seconds and frames; parsing reads up to four fields,
  * joins them, and takes the skipped numbers away again. Intermediate values are 64-bit and
  * saturate rather than wrap.
+ *
+ * Parsing never fails: every text means some frame. With KESTREL_TIMECODE_DEBUG set in the environment,
+ * to anything but 0, it writes a line to standard error for each text that it does not take as it stands,
+ * with the frame and the reasons.
  */
 #include <kestrel/time/KSTimecode.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -84,19 +90,59 @@
     return code < 64 && (separatorBits >> code & 1) != 0;
 }
 
+// Why a text was not taken as it stands, a bit each.
+enum Remark : unsigned {
+    noNumber = 1u << 0,
+    numberCapped = 1u << 1,
+    textIgnored = 1u << 2,
+    furtherText = 1u << 3,
+    digitsLost = 1u << 4,
+    fieldTooLarge = 1u << 5,
+    beyondRange = 1u << 6,
+    otherNumber = 1u << 7,
+};
+
+// The words for each remark, in the order of the bits.
+constexpr std::array<const char*, 8> remarkTexts = {
+    "a field without a number counts as 0",
+    "a number above 2147483647 counts as that",
+    "text in a field is ignored",
+    "text after the fourth field is ignored",
+    "only the lowest eight digits count",
+    "a field is above its range",
+    "the frame is the nearest in range",
+    "the frame has another number, as when the mode skips this one",
+};
+
+// The room for all of them, each with two characters before it.
+constexpr std::size_t allRemarksSize = [] {
+    std::size_t size = 0;
+    for (const char* at : remarkTexts) {
+        for (size += 2; *at; ++at) ++size;
+    }
+    return size;
+}();
+
 // The number at the start of the field at text, which moves to the separator or to the end behind it.
-template <class Unit>
-std::int64_t readField(const Unit*& text, const Unit* end) {
+// Adds to remarks what it passes over.
+template <class Unit>
+std::int64_t readField(const Unit*& text, const Unit* end, unsigned& remarks) {
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
     while (text != end && isSpace(*text)) ++text;
     if (text != end && *text == '+') ++text;
+    const Unit* const digits = text;
     std::int64_t number = 0;
     for (; text != end && isDigit(*text); ++text) {
         // Past INT_MAX further digits are skipped, so number * 10 + 9 stays within 64 bits and the
         // result saturates at INT_MAX.
         if (number <= largest) number = number * 10 + (*text - '0');
     }
-    while (text != end && !isSeparator(*text)) ++text;
+    if (text == digits) remarks |= noNumber;
+    if (number > largest) remarks |= numberCapped;
+    for (; text != end && !isSeparator(*text); ++text) {
+        // Spaces behind a number are as harmless as those before it.
+        if (!isSpace(*text)) remarks |= textIgnored;
+    }
     return std::min(number, largest);
 }
 
@@ -104,33 +150,75 @@
 struct Fields {
     std::array<std::int64_t, 4> numbers;
     int count;
+    unsigned remarks;  // bits of Remark
 };
 
 template <class Unit>
 Fields readFields(const Unit* text, const Unit* end) {
-    Fields fields{{}, 0};
+    Fields fields{{}, 0, 0};
     while (fields.count < 4) {
-        fields.numbers[fields.count++] = readField(text, end);
+        fields.numbers[fields.count++] = readField(text, end, fields.remarks);
         // Text ending right after a separator still yields a last field of 0.
         if (text == end) break;
         ++text;  // the separator
     }
+    // A separator that only ends the fourth field is no further text.
+    if (text != end) fields.remarks |= furtherText;
     return fields;
 }
 
-// Hours, minutes, seconds and frames.
-std::array<std::int64_t, 4> toUnits(const Fields& fields) {
+// Hours, minutes, seconds and frames. Adds a remark to fields when digits are lost.
+std::array<std::int64_t, 4> toUnits(Fields& fields) {
     std::array<std::int64_t, 4> units{};
     if (fields.count == 1) {
         std::int64_t number = fields.numbers[0];
         // 1020304 gives 1 hour, 2 minutes, 3 seconds and 4 frames; digits above the lowest eight
         // are lost.
         for (int i = 3; i >= 0; --i, number /= 100) units[i] = number % 100;
+        if (number != 0) fields.remarks |= digitsLost;
     } else {
         // Fewer fields are aligned to the right: "10:05" means 10 seconds and 5 frames.
         std::copy_n(fields.numbers.begin(), fields.count, units.end() - fields.count);
     }
     return units;
+}
+
+// Whether the environment asks for remarks. It is read once, so a later change has no effect.
+bool isReporting() noexcept {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("KESTREL_TIMECODE_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return isWanted;
+}
+
+// Writes a line about a text to standard error, without any allocation.
+template <class Unit>
+void report(const Unit* text, const Unit* end, int frame, unsigned remarks) noexcept {
+    constexpr std::ptrdiff_t longestShown = 60;
+    const bool isCut = end - text > longestShown;
+    char shown[longestShown + 1];
+    char* const shownEnd =
+        std::transform(text, isCut ? text + longestShown : end, shown, [](Unit unit) {
+            return unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        });
+    *shownEnd = '\0';
+
+    // 128 bytes hold the longest beginning and the newline, so nothing below is ever cut.
+    char line[128 + allRemarksSize];
+    auto length = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "kestrel: timecode \"%s\"%s is read as frame %d", shown,
+                      isCut ? "..." : "", frame));
+    const char* before = ": ";
+    for (std::size_t i = 0; i < remarkTexts.size(); ++i) {
+        if ((remarks >> i & 1) == 0) continue;
+        length += static_cast<std::size_t>(
+            std::snprintf(line + length, sizeof line - length, "%s%s", before, remarkTexts[i]));
+        before = "; ";
+    }
+    line[length++] = '\n';
+    // In one piece, to keep the lines of several threads apart.
+    std::fwrite(line, 1, length, stderr);
 }
 
 }  // namespace
@@ -202,13 +290,16 @@
 int KSTimecode::parse(const Unit* text, const Unit* end, const KSTimecodeMode& mode) noexcept {
     // Only a '-' in the very first unit sets the sign, which applies to the whole result.
     const bool isNegative = text != end && *text == '-';
+    const Unit* const start = text;  // with the sign, for the report
     if (isNegative) ++text;
 
-    const auto [hours, minutes, seconds, frames] = toUnits(readFields(text, end));
+    Fields fields = readFields(text, end);
+    const auto [hours, minutes, seconds, frames] = toUnits(fields);
     std::int64_t allSeconds = (hours * 60 + minutes) * 60 + seconds;
     if (allSeconds > 0xFFFFFFFF)  // the product must stay within 64 bits
         allSeconds = std::min(allSeconds, (std::int64_t{1} << 62) / mode.m_fps);
-    std::int64_t value = allSeconds * mode.m_fps + frames;
+    const std::int64_t number = allSeconds * mode.m_fps + frames;
+    std::int64_t value = number;
     if (mode.m_framesPerKeep != 0) {
         const std::int64_t framesPerInterval = std::int64_t{mode.m_fps} * mode.m_dropInterval;
         const std::int64_t framesPerKeep = mode.m_dropsPerKeep * framesPerInterval;
@@ -220,7 +311,21 @@
         const std::int64_t skipped = multiply(drops, mode.m_dropFrames);
         if (__builtin_sub_overflow(value, skipped, &value)) value = largestCount;  // skipped is negative
     }
-    return toInt(isNegative ? -value : value);
+    const std::int64_t result = isNegative ? -value : value;
+    const int frame = toInt(result);
+    if (isReporting()) {
+        unsigned remarks = fields.remarks;
+        if (minutes > 59 || seconds > 59 || frames >= mode.m_fps) remarks |= fieldTooLarge;
+        // Only a value that is a frame is counted back; the sum could overflow for one far beyond.
+        if (frame != result) {
+            remarks |= beyondRange;
+        } else if (value + countDropped(value, mode) != number) {
+            // "00:01:00;01" of the usual drop mode is number 1801, but frame 1799 has number 1799.
+            remarks |= otherNumber;
+        }
+        if (remarks != 0) report(start, end, frame, remarks);
+    }
+    return frame;
 }
 
 int KSTimecode::getTimeIndex(const KSString& text, const KSTimecodeMode& mode) noexcept {
